The page tests for the message commands sample too few values. The auto wait is checked for one long and one very short text, so nothing pins where the minimum of 200 takes over. Only one voice length is tried. No page is shown after a hidden speaker name or after a second name, and no text of several lines that fits is checked. Please cover these cases, and let tests move on to another page without repeating the window reset by hand. The existing expectations must keep holding, and the program itself stays as it is.

The page tests all follow the same pattern: queue a text with Script_text, lay it out with Script_page or FlushPendingTexts, then look at the sink, the window or the run state. To show another page, each test writes -1 into line_count itself, and the name test also empties sink.drawn. That is tolerable for one extra page per test, but it gets in the way once a test should walk through several inputs.

The weakest spot is AutoWaitStaysWellAboveTheStart. It checks that five two-byte characters give 150 + 360 and that a single "a" gives 150 + 200. Those two samples are far apart. If the minimum were 300 instead of 200, the "a" case would fail, but if the minimum were applied only to very short lines, both samples would still pass. The interesting inputs are the ones just above and just below 200.

The rule in the present comments is enough to compute them. A line contributes its bytes, including the two-byte indent, times MsgAutoUnit and divided by 2. With a unit of 60, "あいう" has 6 bytes plus 2 for the indent, so it adds 8 x 60 / 2 = 240 and the page waits 390. "あい" has 6 bytes in total, so it would add 180, which is below 200, and the page waits 350. Neither text is tried by the auto wait test today.

The two settings also deserve to move independently. Halving the unit to 30 brings the five-character text down to 12 x 30 / 2 = 180, so it lands on the minimum although the same text is well above it at 60. Raising the interval to 1000 with the unit back at 60 gives 1360, which shows that the interval is only the starting value and does not scale the line's share. With the present fixed 150 and 60, a mix-up between these roles could go unnoticed.

I turn that test into a table with the text, the interval, the unit and the expected addition. The two existing samples become rows of it, so neither check is lost. Separate tests per value would repeat the same setup six times, and a table puts the neighbouring values next to each other, where the crossing at 200 is easy to read. The file already uses a row_t table for speaker names, so the form is familiar here.

The loop still sets page_auto_wait_ms to 0 before each row, as the present test does before its second text. I keep that in the test and out of the shared page reset. The test for voices does not zero this field between its pages, and a helper that did so silently would change what that test sets up. Zeroing it before the first row as well is harmless, since the fixture starts from a fresh ScenarioRunState.

For the repeated steps I add two small members to the fixture. show_page queues a text and calls Script_page with number -1, record_read false and a voice length that defaults to 0, which matches the calls the tests make now. start_next_page empties sink.drawn and sets line_count to -1. I keep them apart because some tests need the reset followed by FlushPendingTexts and not by Script_page, and one new test must show a page without the reset.

That last case is about names. Setting a name is supposed to begin a new page, and SpeakerNames checks it through line_count alone. No test follows it through to what is drawn. The new test shows "Aki" with "a", then empties only the sink's record, sets "Mio" and shows "b". The expected strings are "Mio" and then "b" behind its full-width space. If Script_name stopped resetting the line count, this test would probably lose the name, whereas start_next_page would hide the fault.

The same test expects sink.clears to be 2 after the second page. The existing test pins one clear for one named page, and a second named page should take the same path once more. This matters because a missing clear would leave the old page's text under the new one, and the list of drawn strings alone would not reveal it. The recording sink only counts clears and keeps its strings, so the count is the right thing to look at.

Hidden names need a drawing check too. The window's name is documented as showing nothing when it is empty or starts with an asterisk, and "*Aki" is known to leave the stored name empty. The new test sets "Aki" first and then "*Aki" or "", and expects the page to draw just "x" with its indent. Setting a visible name beforehand makes the case stricter, because a stale name would then appear in the drawn list instead of passing by accident.

In PageWaitsInAutoModeAndForVoices the voice argument is tried only as 2.5. I run the same two checks for 2.5, 4.0 and 1.25 seconds, each on its own page. For 4.0 the test expects page_end_wait to be 4.0 and wait_ms to be at least 4000. The order is deliberate: 1.25 comes after 4.0, so a value that could only grow from page to page would fail the page_end_wait check. Since wait_ms is checked as a lower bound, that check alone would not catch it.

These three lengths are exact in binary, and so are their products with 1000, so the conversion to uint32_t gives 2500, 4000 and 1250 without rounding trouble. I leave the auto-mode half of the test with its three characters and its present expression for the remaining time. Adding more text lengths there would make the expectation depend on how the reveal times are summed, and an exact comparison could then fail by a millisecond for no useful reason.

The overflow test has no counterpart for text that fits. A warning logged for every text would satisfy it just as well. The new test lays out one, two and three lines, built from "a" with further backslash-n breaks, and expects line_count to equal the number of lines each time and the log to hold no "script:_text: warning." at the end. I stop at three lines and do not probe exactly ten, because the present check fixes where the count stops but does not say whether a tenth line alone already warns.

Two smaller things go along with this. The opening comment says a test sets line_count back by hand, which stops being true, so it has to describe the new way and mention that a new speaker name has the same effect. The file also uses std::max, std::string, std::vector and the fixed-width integers without including their headers directly, and the new tables and loops lean on most of these further, so I include them here. No program code has to change for any of this.

@@ -2,11 +2,17 @@
  * Runs the script commands that set a message window's font, speaker, frame and text, and checks
  * how long a page then waits. Script_text queues a text; FlushPendingTexts or Script_page lays it
  * out, and the sink records the strings drawn. The state they share is the window's line_count: -1
- * stands for a page not yet begun, so a test that starts another page sets it back by hand.
+ * stands for a page not yet begun. A test that goes on to another page calls start_next_page() for
+ * that, or sets a speaker name, which begins a page as well.
  */
 #include "script/message/message_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../scenario_fixture.h"
 #include "app/settings/message_font.h"
@@ -27,6 +33,16 @@
     window.name_x = 120;
     window.name_y = 10;
     AppSettings.TextSpeed = 12;
+  }
+  // Queues `text` (code page 932) and shows it as a page.
+  void show_page(const std::string& text, double voice_seconds = 0) {
+    Script_text(text.c_str());
+    Script_page(-1, false, voice_seconds);
+  }
+  // Sets the current window back to a page not yet begun and forgets the strings drawn so far.
+  void start_next_page() {
+    sink.drawn.clear();
+    CurrentWindow().line_count = -1;
   }
   // The drawn strings alone, in drawing order, so that a name and its text can be compared as one
   // list.
@@ -74,6 +90,18 @@
     EXPECT_EQ(CurrentWindow().line_count, -1);
   }
   Script_EraseVar("Code");
+}
+
+TEST_F(MessageCommandsTest, AHiddenNameIsNotDrawn) {
+  for (const char* given : {"*Aki", ""}) {
+    SCOPED_TRACE(given);
+    start_next_page();
+    // The second call replaces the visible name before the page is laid out.
+    Script_name("Aki");
+    Script_name(given);
+    show_page("x");
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"　x"}));
+  }
 }
 
 TEST_F(MessageCommandsTest, FrameRebuildsOnlyOnChangeOrForce) {
@@ -103,8 +131,7 @@
 
 TEST_F(MessageCommandsTest, APageShowsTheNameOnceThenTheText) {
   Script_name("Aki");
-  Script_text(sjis("こんにちは").c_str());
-  Script_page(-1, false, 0);
+  show_page(sjis("こんにちは"));
   // The line is drawn with a full-width space in front, while the snapshot's page text below is
   // kept without it.
   EXPECT_EQ(drawn(), (std::vector<std::string>{"Aki", "　こんにちは"}));
@@ -116,46 +143,83 @@
   EXPECT_EQ(Snapshot().page_text, sjis("こんにちは"));
 
   // The next page has no name unless it is set again.
+  start_next_page();
+  show_page("x");
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"　x"}));
+}
+
+TEST_F(MessageCommandsTest, ANewNameBeginsAPageOfItsOwn) {
+  Script_name("Aki");
+  show_page("a");
+  EXPECT_EQ(CurrentWindow().line_count, 1);
+  // Only the record is emptied here, since setting the name has to begin the page by itself.
   sink.drawn.clear();
-  CurrentWindow().line_count = -1;
-  Script_text("x");
-  Script_page(-1, false, 0);
-  EXPECT_EQ(drawn(), (std::vector<std::string>{"　x"}));
+  Script_name("Mio");
+  show_page("b");
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"Mio", "　b"}));
+  EXPECT_EQ(sink.clears, 2) << "the second page does not keep the first one's text";
+  EXPECT_EQ(CurrentWindow().line_count, 1);
 }
 
 TEST_F(MessageCommandsTest, AutoWaitStaysWellAboveTheStart) {
-  AppSettings.MsgAutoInterval = 150;
-  AppSettings.MsgAutoUnit = 60;
-  // Five characters of two bytes and the two-byte indent make 12 bytes, and 12 x 60 / 2 = 360.
-  Script_text(sjis("あいうえお").c_str());
-  FlushPendingTexts();
-  // 150 at the start; the line's 12 bytes add 360, which is above 200.
-  EXPECT_EQ(Scenario().page_auto_wait_ms, 150 + 360);
-  Scenario().page_auto_wait_ms = 0;
-  CurrentWindow().line_count = -1;
-  Script_text("a");  // adds 2 x 60 / 2 = 60 only
-  FlushPendingTexts();
-  EXPECT_EQ(Scenario().page_auto_wait_ms, 150 + 200);
+  struct row_t {
+    const char* text;
+    int32_t interval, unit, added;
+  };
+  // The wait starts at the interval. A line adds its bytes, the two-byte indent included, times
+  // the unit / 2, and the page gets at least 200 above the start.
+  const row_t rows[] = {
+      {"あいうえお", 150, 60, 360},   // 12 x 60 / 2
+      {"あいう", 150, 60, 240},       // 8 x 60 / 2, still above 200
+      {"あい", 150, 60, 200},         // 6 x 60 / 2 = 180 only
+      {"a", 150, 60, 200},            // shorter still
+      {"あいうえお", 150, 30, 200},   // 12 x 30 / 2 = 180 only
+      {"あいうえお", 1000, 60, 360},  // the interval does not change what the line adds
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.text << " " << row.interval << " " << row.unit);
+    AppSettings.MsgAutoInterval = row.interval;
+    AppSettings.MsgAutoUnit = row.unit;
+    Scenario().page_auto_wait_ms = 0;
+    start_next_page();
+    Script_text(sjis(row.text).c_str());
+    FlushPendingTexts();
+    EXPECT_EQ(Scenario().page_auto_wait_ms, row.interval + row.added);
+  }
 }
 
 TEST_F(MessageCommandsTest, PageWaitsInAutoModeAndForVoices) {
   AppSettings.TextSpeed = 8;  // 0.015 s a character
   Scenario().auto_mode = true;
   AppSettings.MsgAutoInterval = 1000;
-  Script_text(sjis("あいう").c_str());
-  Script_page(-1, false, 0);
+  show_page(sjis("あいう"));
   // Three characters end the reveal at 0.045; the wait starts from the last.
   const uint32_t rest = static_cast<uint32_t>(1000 * (0.045 - 0.015)) + 1000;
   EXPECT_EQ(Scenario().wait_ms, std::max<uint32_t>(rest, Scenario().page_auto_wait_ms));
 
   Scenario().auto_mode = false;
-  CurrentWindow().line_count = -1;
-  Script_text("a");
-  Script_page(-1, false, 2.5);
-  // The last argument is in seconds and holds without auto mode too; wait_ms carries it as 2500
-  // milliseconds at least.
-  EXPECT_DOUBLE_EQ(Scenario().page_end_wait, 2.5);
-  EXPECT_GE(Scenario().wait_ms, 2500u);
+  // The voice's length is in seconds and holds without auto mode too; wait_ms carries at least as
+  // many milliseconds. The last voice is shorter than the one before and counts with its own length.
+  for (const double voice_seconds : {2.5, 4.0, 1.25}) {
+    SCOPED_TRACE(voice_seconds);
+    start_next_page();
+    show_page("a", voice_seconds);
+    EXPECT_DOUBLE_EQ(Scenario().page_end_wait, voice_seconds);
+    EXPECT_GE(Scenario().wait_ms, static_cast<uint32_t>(voice_seconds * 1000));
+  }
+}
+
+TEST_F(MessageCommandsTest, ATextOfAFewLinesIsNotLogged) {
+  std::string text = "a";
+  for (int lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(text);
+    start_next_page();
+    Script_text(text.c_str());
+    FlushPendingTexts();
+    EXPECT_EQ(CurrentWindow().line_count, lines);
+    text += "\\na";  // one more line for the next round
+  }
+  EXPECT_EQ(log.find("script:_text: warning."), std::string::npos);
 }
 
 TEST_F(MessageCommandsTest, ATextThatDoesNotFitIsLogged) {
